The position header leaves holes when a record is incomplete. An empty description or requirements text still gets its section title and a blank line. A missing e-mail, phone, address, nature or size leaves its caption beside nothing. The tag row keeps its height when no tag is shown, and a blank name or salary keeps its line. Such parts should disappear and the content below move up, with the company title going only when its whole section is empty. Text of only spaces, tabs or line breaks counts as missing. An authenticated company without a name must keep its mark.

fitTableHeader places the header's content with a running y, and today it reacts to missing data in two spots only. In the loop over city, workExperience, educationalBackground and jobType, a tag with an empty title is hidden and skipped, so the tags after it move left. The welfare tags take no height and no gap when there are none, and everything else in the function gets its room whether or not it has a text.

That matters because missing values are an ordinary input here. The comment above fillHeader says that missing values are written as empty texts instead of being skipped, which is right for clearing older values. It also means that an incomplete record reaches the layout as a set of empty labels, and the layout then treats these labels like filled ones.

The section titles show it most clearly. multiline takes the larger of the measured height and kLineHeight, so an empty requirements text still occupies one line of 22 points plus the gap of 6. The title above it has been placed by then and adds kSectionTitleHeight, which is 34. The reader therefore sees a bold heading with nothing under it, 62 points in all, followed by the company section.

The company rows behave in a similar way. The loop over companyAddress, companyEmail, companyTel, companyNature and companySize sets a frame for the caption and for the value and then adds kLineHeight + 2 to y. A record without a telephone number shows the caption with nothing beside it, and the row costs 24 points. The tag row has its own variant, because its height and the gap of 10 are added even when all four tags are hidden, as its comment admits.

I follow the rule that the tags already have: what has nothing to read is hidden and takes no room. The alternative would be a filler text such as "not given" in each empty label. That would put words into the labels that the record does not contain, and it would keep a header full of rows that tell the reader nothing. Leaving the texts empty and changing only their visibility also means that code reading the labels' texts gets the same strings as before.

I keep the decision in fitTableHeader and do not move it to fillHeader. Room and visibility have to agree, and the function that computes y is the one that needs the answer. It also runs repeatedly, so visibility has to be set in both directions on each run. showIfFilled does that: it hides a blank view, shows a filled one, and returns which of the two it did. A label that is blank in one fit and filled in a later one therefore comes back.

For the test itself I want blank and not merely empty. A requirements text of one space or a single line break is not empty, yet it looks the same on screen. isBlank searches for the first character that is not a space, tab, carriage return or line feed, and an empty string falls out of the same search. showIfFilled reads the text through accessibilityText, which the platform's View declares as what a person reads on the view, a label's text among others, so one function serves all the labels. The tags keep reading titleForState and only change from empty() to isBlank.

A section becomes one unit, with the title and the text passed to one lambda. If the text is blank, both views are hidden and y does not move. If it is filled, the title, the text height rounded up with its minimum of one line, and the gap of 6 are the same as now, so a complete record keeps its layout there.

The company section needs more care, because its title belongs to six texts and comes before all of them. I settle the visibility of the name and the five rows first, then decide about the title, and only then place anything. In the loop the call to showIfFilled has to stand on the left of the ||. On the right it would be short-circuited after the first filled row, and the remaining rows would never have their visibility set.

The authenticated mark is the exception that a simple rule would break. vIcon is shown according to DisplayTag, independently of CompanyName, and it sits on the name's line. If a blank name dropped that line, the mark would be drawn over the first company row. So the line stays when the name is filled or the mark is shown, and a visible mark also keeps the company title. This relies on fillHeader setting the mark before it fits the header, which it does, and a comment there now says that the order matters.

As an example, I take a record with a name, a salary, a description and an e-mail, but no tags, no requirements and no other company data. Under the present lines the name ends at 38 and the salary at 62, the empty tag row follows, and the collection starts at 100. The blank requirements cost 62 points and the four lone captions 96. Under the new lines the collection starts at 68, the requirements title is hidden, and the e-mail is the only company row. With no company name and no mark, the name's line of 28 goes as well.

A second example is a requirements text of a single space. Today it is measured, raised to at least 22 and placed under its title, so at least 62 points go to something nobody can read. With the new lines isBlank gives true and the section takes nothing. A text such as " a" has a visible character, so it is kept exactly as written, because I do not trim anything.

Two smaller points follow from this. A hidden company name still gets a frame, since its width also positions the mark, and a frame on a hidden view does no harm. The gap of 6 after the salary and the final 10 at the bottom stay unconditional; they are spacing between blocks, and removing them would gain little. The comments that describe the fixed positions and the always-added tag row have to change too, because the positions now hold only for filled texts.

A test should load the screen with a complete record and check that the frames are those of today, which guards the common case. It should then leave out one value at a time and check that the label and its caption or title are hidden and that the next view has moved up by the expected amount: 24 for a company row, 62 for a blank section, 32 for the tag row. Two more cases are worth pinning down: a whitespace-only text, and an authenticated record without a company name, where the mark and the company title must still be visible above the first company row.

@@ -66,6 +66,20 @@
 constexpr double kCommentsHeaderHeight = 40;
 constexpr double kBadgeSide = KQAuthenticatedMark::kSide;
 
+// True for a text with nothing to read in it: an empty one, or one made only of spaces, tabs and
+// line breaks.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Hides a view whose text is blank and shows it again once there is something to read. Gives back
+// whether the view is shown, so that fitTableHeader can leave out the room of a hidden one.
+bool showIfFilled(ui::View& view) {
+    const bool filled = !isBlank(view.accessibilityText());
+    view.setHidden(!filled);
+    return filled;
+}
+
 // fitTableHeader measures the duties and requirements with this font, while buildHeader sets their
 // labels to size 14 on its own; change both together, or the measured heights no longer fit the
 // text.
@@ -318,7 +332,8 @@
 }
 
 // Missing values are written as empty texts instead of being skipped, so filling the header again
-// leaves no older value standing. Without a model the header keeps its empty labels.
+// leaves no older value standing; fitTableHeader then hides the labels that are blank. Without a
+// model the header keeps its empty labels.
 void KQPositionDetailsController::fillHeader() {
     if (!model_) return;
     const KQPositionDetailsModel& position = *model_;
@@ -338,6 +353,7 @@
     workExperience()->setTitle(position.ExperienceYear.value_or(""));
     educationalBackground()->setTitle(position.AcademicRequirements.value_or(""));
     jobType()->setTitle(position.JobType.value_or(""));
+    // Set ahead of the fits below, which keep the company name's line for a mark that is shown.
     vIcon()->setHidden(position.DisplayTag != kAuthenticated);
 
     // The array comes first because the data source methods read it during the reload. The first
@@ -352,10 +368,11 @@
     fitTableHeader();
 }
 
-// Works with a running y and ends by giving the header the height reached. From the start at 12
-// the name ends at 38 and the salary at 62, the tag row runs from 68 to 90, and the collection
-// starts at 100. It can be repeated freely: the one measure it takes from earlier layout is
-// benefitsCollectionViewHeight_.
+// Works with a running y and ends by giving the header the height reached. With these texts
+// filled, the name runs from 12 to 38 and the salary ends at 62, the tag row runs from 68 to 90,
+// and the collection starts at 100. A blank text is hidden and takes no room, and a title or
+// caption goes with the texts it belongs to. It can be repeated freely: visibility is set anew
+// each time, and the one measure it takes from earlier layout is benefitsCollectionViewHeight_.
 void KQPositionDetailsController::fitTableHeader() {
     auto header = headerView_;
     auto table = tableView();
@@ -369,15 +386,17 @@
         view->setFrame(ui::Rect::make(x, y, std::max(0.0, width - kPositionMargin - x), height));
         y += height;
     };
-    line(positionName(), 26);
-    line(salary(), kLineHeight + 2);
+    if (showIfFilled(*positionName())) line(positionName(), 26);
+    if (showIfFilled(*salary())) line(salary(), kLineHeight + 2);
     y += 6;
     double x = kPositionMargin;
-    // An empty tag is hidden and takes no room, so the ones after it move left.
+    bool anyTag = false;
+    // A blank tag is hidden and takes no room, so the ones after it move left.
     for (const auto& tag : {city(), workExperience(), educationalBackground(), jobType()}) {
         const std::string title = tag->titleForState(ui::ControlStateNormal).value_or("");
-        tag->setHidden(title.empty());
-        if (title.empty()) continue;
+        tag->setHidden(isBlank(title));
+        if (isBlank(title)) continue;
+        anyTag = true;
         // The title gets 14 points of padding, and the tag is cut at the right margin. At a width
         // of 320, a title of 30 points gives a tag of 44 at x 15; the next one starts at 67 and
         // has at most 238 points.
@@ -386,8 +405,8 @@
         tag->setFrame(ui::Rect::make(x, y, tagWidth, kHeaderTagHeight));
         x += tagWidth + kHeaderTagGap;
     }
-    // The row's height is added even when all four tags are hidden.
-    y += kHeaderTagHeight + 10;
+    // With all four tags hidden there is no row: the collection then starts where the tags would.
+    if (anyTag) y += kHeaderTagHeight + 10;
     auto collection = benefitsCollectionView();
     collection->setFrame(ui::Rect::make(kPositionMargin, y, inner, benefitsCollectionViewHeight_));
     // The gap of 6 goes with the tags: a height of 50 moves y from 100 to 156, while no tags leave
@@ -400,18 +419,34 @@
         auto found = headerParts_.find(outlet);
         return found == headerParts_.end() ? nullptr : found->second.lock();
     };
-    auto multiline = [&](const std::shared_ptr<ui::Label>& label) {
+    // A section is a title with its text below. A blank text hides both and leaves y where it is;
+    // shown, they would take 62 points with nothing to read: 34 for the title, 22 for one line and
+    // 6 for the gap.
+    auto section = [&](const std::string& titleOutlet, const std::shared_ptr<ui::Label>& label) {
+        const bool filled = showIfFilled(*label);
+        auto title = byName(titleOutlet);
+        title->setHidden(!filled);
+        if (!filled) return;
+        line(title, kSectionTitleHeight);
         // Rounded up so that the last line is not cut, and at least one line high: a text measured
         // at 50.2 points takes 51, one at 17 takes 22.
         const double height = std::ceil(Des::sizeWithFont(label->text(), positionBodyFont(), inner).height);
         line(label, std::max(height, kLineHeight));
         y += 6;
     };
-    line(byName("jobDescriptionsTitle"), kSectionTitleHeight);
-    multiline(jobDescriptions());
-    line(byName("jobRequirementsTitle"), kSectionTitleHeight);
-    multiline(jobRequirements());
-    line(byName("companyTitle"), kSectionTitleHeight);
+    section("jobDescriptionsTitle", jobDescriptions());
+    section("jobRequirementsTitle", jobRequirements());
+    const std::vector<std::shared_ptr<ui::Label>> companyRows{
+        companyAddress(), companyEmail(), companyTel(), companyNature(), companySize()};
+    // The mark stands on the name's line, so a mark that is shown keeps the line without a name.
+    const bool nameLine = showIfFilled(*companyName()) || !vIcon()->isHidden();
+    // The title comes before the rows but depends on them, so their visibility is settled first.
+    // showIfFilled stands left of the || because it has to run for every row.
+    bool anyCompanyData = nameLine;
+    for (const auto& row : companyRows) anyCompanyData = showIfFilled(*row) || anyCompanyData;
+    auto companyTitle = byName("companyTitle");
+    companyTitle->setHidden(!anyCompanyData);
+    if (anyCompanyData) line(companyTitle, kSectionTitleHeight);
     // The name is as wide as its text so that the mark can follow it directly; the cap keeps the
     // gap and the mark inside the margins. A text of 100 points gives a name of 102 and puts the
     // mark at x 123.
@@ -420,13 +455,15 @@
     companyName()->setFrame(ui::Rect::make(kPositionMargin, y, std::max(0.0, nameWidth), kLineHeight + 2));
     vIcon()->setFrame(ui::Rect::make(kPositionMargin + nameWidth + 6, y + (kLineHeight + 2 - kBadgeSide) / 2,
                                      kBadgeSide, kBadgeSide));
-    y += kLineHeight + 6;
-    for (const auto& value :
-         {companyAddress(), companyEmail(), companyTel(), companyNature(), companySize()}) {
+    if (nameLine) y += kLineHeight + 6;
+    for (const auto& value : companyRows) {
         // The caption is found through the value's own label: "companyTel" leads to
         // "companyTelCaption". Renaming one in buildHeader without the other leaves the caption
         // unplaced.
         auto caption = byName(value->accessibilityLabel() + "Caption");
+        // A blank value takes its caption with it, and the next row moves up to this y.
+        if (caption) caption->setHidden(value->isHidden());
+        if (value->isHidden()) continue;
         if (caption) caption->setFrame(ui::Rect::make(kPositionMargin, y, kCaptionWidth, kLineHeight));
         value->setFrame(ui::Rect::make(kPositionMargin + kCaptionWidth, y,
                                        std::max(0.0, inner - kCaptionWidth), kLineHeight));
